The loudness window keeps its running sum by adding each new power and subtracting the one that leaves. Rounding errors therefore stay in the sum until Reset. After a loud passage followed by digital silence, the loudness can stay above the -144.0 silence reading, and a single NaN power keeps the sum NaN for good. The sum should be freed of old rounding errors, and of powers that have left the window, at regular intervals during a long measurement. The cost per frame must stay constant, with no allocation while measuring. Readings up to the first full window must not change.

AddSample adds the new power `p` to `mSum`, stores it in the ring and, once `mFull` is 1, subtracts `mLeaving`, the power that `p` overwrote. Both operations round, and the power that is subtracted later does not undo the rounding of its own addition. The error therefore outlives the frames that caused it. The only correction is the clamp that raises a negative sum to 0.0, so a small positive remainder is never removed.

This matters most when a loud passage is followed by digital silence. The program treats a mean square at or below 4.667e-15 as silence and reads it as -144.0 LUFS. A 3000 ms window at 48000 Hz holds 144000 frames, so with powers near 1.0 the sum comes close to 144000. Adjacent doubles are about 2.9e-11 apart there, while the silence limit corresponds to a sum of about 6.7e-10. A net error of a couple of dozen such steps is enough to keep the readout above silence, and with thousands of roundings per window that is probably reachable.

A tiny window shows the effect with exact numbers. I take a length of 2, an overlap of 0.5 and the powers 102.4, 204.8, 0.0 and 0.0. After two frames the sum is 307.2 plus a rounding error. The present code then subtracts 102.4 and 204.8 in turn and ends at about 2.84e-14, although the ring holds only zeros. The value produced on the fourth frame is about 1.42e-14, which reads as -139.2 LUFS instead of -144.0. With the refresh, the fourth frame takes its sum from the two zeros alone, so it is exactly 0.0 and the readout is -144.0.

The obvious remedy is to add up the whole ring now and then. That would make one call cost as much as the window is long, and AddSample runs on the audio thread, where it is expected to take constant time. Instead I spread the same work over a lap of the ring. A second sum starts at 0.0 when the write index returns to 0 and receives every power written after that. When the index reaches `mLength`, each slot has been written exactly once during the lap, so this second sum covers precisely the current window and can replace `mSum`.

Compensated summation would be another option. It would reduce the error but still carry a correction term indefinitely, and it would not help with a NaN. The refresh discards the past outright and costs one addition per frame plus a move at the end of each lap.

The second sum needs storage that lasts between calls. I place it in one additional element of the ring allocation, at index `mLength`, directly after the window's powers. The class layout stays as it is, and the sum always belongs to the ring beside it. If Init cannot allocate a new ring, the old ring keeps its own additional element and its old length, so the two still match. The window length itself does not change, because the write index still wraps at `mLength`.

Reset has to clear this element too, otherwise powers from before the Reset would enter the first refreshed sum. It also has to work while `mLength` is 0 and there is no ring, since a failed first allocation still leads to Reset. The loop is harmless in that case, but a plain write to `mRing[mLength]` would go through a null pointer, so I make that write conditional on the ring existing.

The order inside AddSample matters. On the frame that completes a lap, the second sum already excludes the power that was overwritten, so `mLeaving` must not be subtracted from it as well. That frame takes the refreshed sum, and the other frames of a full window keep the subtraction and the clamp. During the first lap both sums start at 0.0 and receive the same additions in the same order, so `mMaxMeanSquare` and the first value are computed from the same number as today. Later values may differ in their last digits, which is the purpose.

The refresh also limits the effect of a NaN. Today NaN stays in `mSum`, because neither the subtraction nor the comparison with 0.0 removes it. With the refresh, the lap containing the NaN still ends with a NaN sum, but the next lap does not include that power and restores a finite sum if its own powers are finite. An infinite power leaves the sum in the same way, though a maximum that has already become infinite stays until Reset.

A test should pin down the four-frame example, with -144.0 as the last loudness, and a NaN frame followed by two laps of finite input. It should also check a window of length 1, where every frame completes a lap and the sum is simply the newest power, and a Reset in the middle of a lap. Drift can still exist between two refreshes, so after loud input the exact zero arrives at the first lap end at which the whole window is silent, less than one window length after the last loud power has left.

@@ -23,6 +23,25 @@
       default: return { 1.0, 1.0, 1.0 };
     }
   }
+
+  // Elements that every ring allocation holds beyond the window length, for the refresh sum.
+  constexpr int kRefreshSlots = 1;
+
+  // The refresh sum: the powers written since the write index was last 0. It lives right behind the
+  // window's powers, at ring[length], so it always belongs to the ring that it sums.
+  double& RefreshSum(double* ring, int length)
+  {
+    return ring[length];
+  }
+
+  // Returns the refresh sum of a completed lap, which is the sum of the whole ring without any
+  // rounding error from earlier laps, and starts the next lap at 0.0.
+  double TakeRefreshSum(double* ring, int length)
+  {
+    const double sum = RefreshSum(ring, length);
+    RefreshSum(ring, length) = 0.0;
+    return sum;
+  }
 }
 
 LoudnessWindow::~LoudnessWindow()
@@ -44,7 +63,8 @@
 
   // The old ring goes only once the new one exists: a failed allocation leaves the window of the
   // previous set-up, whole and usable, instead of a length without a ring.
-  if (double* ring = new (std::nothrow) double[static_cast<std::size_t>(length)])
+  // The refresh sum shares the allocation, so a kept ring also keeps the sum that matches it.
+  if (double* ring = new (std::nothrow) double[static_cast<std::size_t>(length + kRefreshSlots)])
   {
     delete[] mRing;
     mRing = ring;
@@ -61,6 +81,9 @@
 {
   for (int i = 0; i < mLength; ++i)
     mRing[i] = 0.0;
+  // Without a ring (no Init has allocated one yet) there is no refresh sum to clear either.
+  if (mRing != nullptr)
+    RefreshSum(mRing, mLength) = 0.0;
   mSum = 0.0;
   mLeaving = 0.0;
   mMeanSquare = 0.0;
@@ -83,10 +106,14 @@
   mSum += p;
   mLeaving = mRing[mPos];
   mRing[mPos] = p;
+  RefreshSum(mRing, mLength) += p;
   ++mSinceLast;
   ++mPos;
 
-  if (mPos == mLength)
+  // On the frame that completes a lap every slot has been written once since the last refresh, so
+  // the refresh sum covers exactly the current window.
+  const bool lapDone = mPos == mLength;
+  if (lapDone)
   {
     mPos = 0;
     if (mFull == 0)
@@ -98,10 +125,19 @@
 
   if (mFull == 1)
   {
-    mSum -= mLeaving;
-    // Rounding drift is only ever corrected by this clamp; the sum is never recomputed from the ring.
-    if (mSum < 0.0)
-      mSum = 0.0;
+    if (lapDone)
+    {
+      // Drops the rounding drift of the running sum once per lap, in constant time. The overwritten
+      // power is not part of the refresh sum, so mLeaving must not be subtracted here.
+      mSum = TakeRefreshSum(mRing, mLength);
+    }
+    else
+    {
+      mSum -= mLeaving;
+      // Between two refreshes rounding can still push the sum of a quiet window below zero.
+      if (mSum < 0.0)
+        mSum = 0.0;
+    }
     if (mSinceLast > (1.0 - mOverlap) * mLength)
     {
       mMeanSquare = mSum / mLength;
